The listing tests accept a ListedFile whose name_offset is wrong. The checks on a file's name and folder compare values that all come from that same offset, so they agree wherever it points. The tests should fail when a path is split anywhere but right before the file's own name, in flat and deep listings, whether or not the given folder ends in a separator.

For each listed file, paths_of makes two comparisons, and neither can fail over a wrong split. The first compares f.path.substr(f.name_offset) with f.name(), but ListedFile defines name() as exactly that substring. The second joins folder() and name() and compares the result with f.path. Since folder() is the text before name_offset and name() is the text from it on, the two halves always rebuild the path. The cause is that the expected value is taken from the field under test.

Take the path "top/sub/b.txt", which has 13 characters, with a name_offset of 0. name() is then the whole path and folder() is empty. The first comparison has "top/sub/b.txt" on both sides, and the second rebuilds the same text, so both pass. An offset of 4, which makes the name "sub/b.txt", passes as well. With the expected offset taken from the path's text, the last component is "b.txt", 5 characters long, so the split belongs at 8. Both 0 and 4 then fail, and 8 passes.

The expected split therefore has to come from something that does not read name_offset. platform::last_component fits, because it looks only at the text after the last separator and knows which characters are separators on each platform. Searching for kSeparator by hand would be wrong on Windows, where a caller's folder may end in "/". I compare both name_offset and name() with that result, which covers what the first comparison claimed to check. The comparison that joins the two halves stays: once the name is known to be right, it also ties folder() to the correct text. Putting this in paths_of means that each listing read through the helper gets the stronger check.

The helper still computes its expectation, so I also want one test with the names and folders written out. A deep listing of a folder holding a.txt and sub/b.txt is enough, because it has one file directly in the folder and one a level down, where the offset has to move past the subfolder. The folder's own file comes first, since the deep walk lists a folder's files before entering its subfolders. With one file in each folder, the order in which the file system returns entries does not matter.

The given folder needs to appear both without a trailing separator and with each character in kSeparators. Without one, folder() must be the given text plus kSeparator. With one, folder() must be exactly the text the caller gave, including a trailing "/" on Windows. For b.txt it is that same text followed by "sub" and kSeparator. The size is asserted before the two entries are indexed, so a short listing fails cleanly instead of reading past the end. The engine itself needs no change: its documented contract already asks for this split.

@@ -31,7 +31,11 @@
   std::vector<std::string> out;
   if (!listed) return out;
   for (const ListedFile& f : *listed) {
-    EXPECT_EQ(f.path.substr(f.name_offset), f.name());
+    // Where the name begins is told from the path's text alone: name() and folder() both follow
+    // name_offset, and would agree with each other wherever it points.
+    const std::size_t name_begin = f.path.size() - platform::last_component(f.path).size();
+    EXPECT_EQ(f.name_offset, name_begin) << f.path;
+    EXPECT_EQ(f.name(), platform::last_component(f.path));
     EXPECT_EQ(std::string(f.folder()) + std::string(f.name()), f.path);
     out.push_back(f.path);
   }
@@ -83,6 +87,30 @@
     SCOPED_TRACE(ended);
     EXPECT_EQ(paths_of(ended, false), std::vector<std::string>{ended + "a.jpg"});
     EXPECT_EQ(paths_of(ended, true), std::vector<std::string>{ended + "a.jpg"});
+  }
+}
+
+// A path is split right before the file's own name, also below a subfolder; the folder part
+// ends in a separator, the caller's own where the folder was given with one.
+TEST_F(ListingTest, SplitsEachPathRightBeforeTheName) {
+  make_file("top/a.txt");
+  make_file("top/sub/b.txt");
+  const std::string top = path("top");
+  const std::string sep(1, platform::kSeparator);
+  std::vector<std::string> folders{top};
+  for (const char end : platform::kSeparators) folders.push_back(top + end);
+  for (const std::string& given : folders) {
+    SCOPED_TRACE(given);
+    const std::string base = platform::ends_with_separator(given) ? given : given + sep;
+    Result<std::vector<ListedFile>> listed = list_files(given, true);
+    ASSERT_TRUE(listed.ok());
+    ASSERT_EQ(listed->size(), 2u);
+    const ListedFile& direct = (*listed)[0];
+    EXPECT_EQ(direct.name(), "a.txt");
+    EXPECT_EQ(direct.folder(), base);
+    const ListedFile& below = (*listed)[1];
+    EXPECT_EQ(below.name(), "b.txt");
+    EXPECT_EQ(below.folder(), base + "sub" + sep);
   }
 }
 
